The hold and fade after the last voice can only be given to `--timeout` as a whole number of frames, so the same value lasts a different time at each `--rate`, and users must work out the count themselves. `--timeout` should also accept a time in seconds or milliseconds, such as `1.5s` or `500ms`. It should be turned into frames at the frame rate in effect, rounded up, wherever `--rate` stands among the arguments. A time beyond 1000000 frames should be refused. Plain frame counts keep their meaning. The help text and the message for a bad `--timeout` value should mention times.

Today `--timeout` shares one branch with `--decrease` and `--threshold`. All three values go through `ParseInt` with the bounds 0 to 1000000, and the result lands in `TimeoutInFrames`, `DecreaseDB` or `NoiseLevelDB`. For the two decibel options a bare whole number is the natural form. For the timeout it is awkward, because a frame count only becomes a duration once the frame rate is known.

The default shows the problem. Thirty frames last 1.2 seconds at 25 frames per second, but only 0.6 seconds at 50. Someone who renders the same material at two rates and wants the same hold must recompute the count for each. At a rate such as 30000/1001 that sum is easy to get wrong by one frame.

What I want is for `--timeout 1.2s` or `--timeout 500ms` to mean that duration, while `--timeout 30` still means thirty frames. The unit is what tells the two apart, so I make it mandatory for a time. A bare `1.5` therefore stays an error, which is better than guessing whether the user meant seconds or mistyped a frame count.

The conversion cannot happen where the option is read. Options may come in any order, so in `--timeout 1s --rate 50` the rate is still unset when the time is parsed. Converting there would silently use whatever rate was in force at that moment. I keep the time as a fraction of a second during the loop and turn it into frames once all the arguments are read. The plane count is already settled late in the same way, because it depends on all the rows.

The other design would be to store the time in the options record and let the renderer convert it. That would spread a command-line convenience into the settings, whose field is in frames by name and by unit. Resolving it here means that callers of `ParseRenderOptions` still receive an ordinary `TimeoutInFrames` and need no change.

I do the arithmetic in integers. A floating-point product can land just above a whole number, and rounding up would then add a frame that nobody asked for. The decimal branch of `ParseFrameRate` already solves the reading side: it collects digits over a power of ten, so `29.97` becomes 2997/100. I move that loop into a helper, `ParseDecimal`, and use it for both rates and times, because a second copy of the same digit loop would be one more place to keep right.

The two uses differ in one respect, which is zero. A frame rate of zero must be refused, because the numerator later serves as a divisor, as the comment there says. A timeout of `0s` is reasonable and equals `0` frames. So the helper accepts zero, and `ParseFrameRate` keeps its own `n == 0` test beside the call. Apart from that, the helper refuses what the loop refuses today: a second point, a sign, a lone point, and numbers beyond its limits. Rates therefore parse as they do now.

For rounding I choose up rather than to the nearest frame. The option describes how long the hold and fade should last, so covering at least the requested time is the safer reading. It also means that a small but nonzero time never collapses to zero frames: `10ms` at 25 frames per second is a quarter of a frame and becomes one frame. Since the fractions are exact, a time that is a whole number of frames is not pushed up, so `0.04s` at 25 gives exactly 1.

Take `--timeout 1.2s --rate 29.97`. Under the present lines `ParseInt` stops at the point, sees that the text has not ended, and the call fails with a request for a whole number. Under the new lines the time is 12/10 and the rate 2997/100. Their product is 35964/1000, which rounds up to 36 frames. Likewise `500ms` at 25 frames per second is refused today, and afterwards it gives 12500/1000, which is 12.5 and becomes 13 frames. A plain `30` contains no unit, so it is not taken as a time and goes to `ParseInt` with the same bounds as before.

Overflow needs a check, since two user-supplied fractions are multiplied. `ParseDecimal` caps the numerator at 10^9 and the denominator at 10^6, and milliseconds multiply the latter by 1000. A rate has at most 10^9 over 10^6 in either of its forms. The larger product is therefore at most 10^18 and the smaller one at most 10^15, and their sum, which the rounding needs, still fits in `int64_t`.

The limit of 1000000 frames should hold for both forms, so I give it a name and use it in both places. For a time it can only be tested after the conversion. At 25 frames per second `40000s` is exactly 1000000 frames and passes, while `40001s` is refused. That message quotes the value as the user typed it and says that it is too many frames at this frame rate, because the same time may be fine at a lower rate.

Repeating the option also needs care. Today the last `--timeout` wins, simply because each one overwrites the field. With a deferred conversion, `--timeout 1s --timeout 30` would let the earlier time overwrite the later count at the end. So a plain count has to discard any pending time. In the opposite order, the time replaces the count when it is converted. I keep the text of the pending time and let an empty text mean that there is none, which also supplies the text for the error message.

The user-facing wording has to follow. The help line for `--timeout` gains the time form and says that it is rounded up. The message for a bad value keeps its current wording and continues with the two example times, whereas `--decrease` and `--threshold` keep their message exactly. The comment at the top of the source says what is settled late and what `--help` skips, so it must mention the timeout as well. With `--help` the conversion does not run, which is harmless because nothing is rendered then.

Tests should pin down `1.2s` at 29.97 as 36, `500ms` at 25 as 13, and `0.04s` at 25 as 1. They should put `--rate` both before and after `--timeout`, and check both orders of a time and a count given together. The refusals worth covering are `1.5`, `s`, `-1s`, `1.2.3s` and `40001s` at the default rate of 25, each with the caller's options left as they were. A few frame rates, including `0.0` and `29.97`, should confirm that sharing the decimal reader does not alter `ParseFrameRate`.

@@ -4,7 +4,8 @@
  * stored. ParseRenderOptions fills a local copy and assigns it to the caller only on success, so a
  * failed call leaves the caller's options as they were. Frame rates are stored as reduced
  * fractions, and line texts pass IsLineText before ParseLineRef reads them. The plane count is
- * settled only after every row is known, and --help skips the file and plane checks.
+ * settled only after every row is known, and a --timeout given as a time is turned into frames only
+ * after the frame rate is known; --help skips both of these and the file check.
  */
 #include "tools/render/render_options.h"
 
@@ -31,7 +32,8 @@
     "  --no-floor             no floor audio and no voice detection\n"
     "  --decrease DB          floor attenuation while voice is seen (default 18)\n"
     "  --threshold DB         voice threshold in dB below full scale (default 32)\n"
-    "  --timeout FRAMES       hold and fade after the last voice, in frames (default 30)\n"
+    "  --timeout FRAMES|TIME  hold and fade after the last voice, in frames (default 30) or as a time\n"
+    "                         such as 1.5s or 500ms, turned into frames at --rate and rounded up\n"
     "  --planes K             stereo planes written (default: highest TO pair in use + 1)\n"
     "  --gain-log FILE        CSV per block: block, pos, per row its floor gain (dB) and voice, and\n"
     "                         per plane the momentary loudness at the block's end (LUFS, -inf at first)\n"
@@ -64,6 +66,57 @@
   return true;
 }
 
+// The most frames --timeout accepts, whether given as a count or as a time.
+constexpr int64_t kMaxTimeoutFrames = 1000000;
+
+// Reads digits with at most one point, kept exact as digits over a power of ten: "29.97" gives
+// 2997 and 100. Zero passes. The numerator is at most 10^9 and the denominator at most 10^6.
+bool ParseDecimal(const std::string& text, int64_t& numerator, int64_t& denominator) {
+  int64_t n = 0;
+  int64_t d = 1;
+  bool point = false;
+  bool digits = false;
+  for (char c : text) {
+    // A second point falls through to the final else and fails, as does any sign.
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      n = n * 10 + (c - '0');
+      if (point) d *= 10;
+      if (n > 1000000000 || d > 1000000) return false;
+    } else {
+      return false;
+    }
+  }
+  // Rejects "" and ".".
+  if (!digits) return false;
+  numerator = n;
+  denominator = d;
+  return true;
+}
+
+// Reads a time such as "1.5s" or "500ms" as a fraction of seconds. The unit is required, so a plain
+// frame count is never taken for a time.
+bool ParseSeconds(const std::string& text, int64_t& numerator, int64_t& denominator) {
+  const size_t at = text.find_first_not_of("0123456789.");
+  if (at == std::string::npos) return false;
+  const std::string unit = text.substr(at);
+  if (unit != "s" && unit != "ms") return false;
+  if (!ParseDecimal(text.substr(0, at), numerator, denominator)) return false;
+  if (unit == "ms") denominator *= 1000;
+  return true;
+}
+
+// The whole frames that cover a time in seconds at a frame rate, rounded up. With the limits of
+// ParseDecimal and ParseFrameRate the products are at most 10^18 and 10^15, within int64.
+int64_t FramesCovering(int64_t timeNumerator, int64_t timeDenominator, int64_t rateNumerator,
+                       int64_t rateDenominator) {
+  const int64_t over = timeNumerator * rateNumerator;
+  const int64_t under = timeDenominator * rateDenominator;
+  return (over + under - 1) / under;
+}
+
 // Keeps empty parts and always returns at least one: "1::3" gives "1", "", "3". When no separator
 // is left, at is npos and substr takes the rest.
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -90,8 +143,8 @@
 }
 
 bool ParseFrameRate(const std::string& text, int64_t& numerator, int64_t& denominator) {
-  // The length bound keeps the digit loop short; the limits below keep later products within
-  // int64.
+  // The length bound keeps the digit loops short; the limits below and in ParseDecimal keep later
+  // products within int64.
   if (text.empty() || text.size() > 20) return false;
   const size_t slash = text.find('/');
   if (slash != std::string::npos) {
@@ -107,27 +160,10 @@
     numerator = n;
     denominator = d;
   } else {
-    // A decimal number, kept exact as digits over a power of ten.
     int64_t n = 0;
     int64_t d = 1;
-    bool point = false;
-    bool digits = false;
-    for (char c : text) {
-      // A second point falls through to the final else and fails, as does any sign.
-      if (c == '.' && !point) {
-        point = true;
-      } else if (c >= '0' && c <= '9') {
-        digits = true;
-        n = n * 10 + (c - '0');
-        // "29.97" gives n = 2997 and d = 100, keeping the rate exact.
-        if (point) d *= 10;
-        if (n > 1000000000 || d > 1000000) return false;
-      } else {
-        return false;
-      }
-    }
-    // Rejects "." and "0.0": a zero numerator would later be a divisor in BlockStart.
-    if (!digits || n == 0) return false;
+    // "0.0" is refused here: a zero numerator would later be a divisor in BlockStart.
+    if (!ParseDecimal(text, n, d) || n == 0) return false;
     numerator = n;
     denominator = d;
   }
@@ -146,6 +182,10 @@
   bool rowGiven[kVoiceOverLines] = {};
   std::vector<std::string> files;
   bool optionsEnd = false;
+  // A --timeout given as a time, as typed and in seconds; the text is empty when there is none.
+  std::string timeoutText;
+  int64_t timeoutNumerator = 0;
+  int64_t timeoutDenominator = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // "-" and "-x" count as files, and after a bare "--" every argument does.
@@ -192,13 +232,24 @@
         return Status::Failed("bad floor line '" + value + "': give Stereo#n, Left#n or Right#n with n from 1 to 9");
       }
       s.CommonLine = ParseLineRef(value);
-    } else if (arg == "--decrease" || arg == "--threshold" || arg == "--timeout") {
+    } else if (arg == "--decrease" || arg == "--threshold") {
       if (Status taken = takeValue(); !taken.IsOk()) return taken;
       int32_t v = 0;
       if (!ParseInt(value, 0, 1000000, v)) {
         return Status::Failed("bad " + arg + " value '" + value + "': give a whole number of 0 or more");
       }
-      (arg == "--decrease" ? s.DecreaseDB : arg == "--threshold" ? s.NoiseLevelDB : s.TimeoutInFrames) = v;
+      (arg == "--decrease" ? s.DecreaseDB : s.NoiseLevelDB) = v;
+    } else if (arg == "--timeout") {
+      if (Status taken = takeValue(); !taken.IsOk()) return taken;
+      if (ParseSeconds(value, timeoutNumerator, timeoutDenominator)) {
+        timeoutText = value;
+      } else if (ParseInt(value, 0, kMaxTimeoutFrames, s.TimeoutInFrames)) {
+        // The last --timeout counts, so a frame count drops a time given before it.
+        timeoutText.clear();
+      } else {
+        return Status::Failed("bad --timeout value '" + value +
+                              "': give a whole number of 0 or more, or a time such as 1.5s or 500ms");
+      }
     } else if (arg == "--planes") {
       if (Status taken = takeValue(); !taken.IsOk()) return taken;
       if (!ParseInt(value, 1, 1000, o.Planes)) {
@@ -254,6 +305,17 @@
   }
   o.Input = files[0];
   o.Output = files[1];
+
+  // Converted only here because --rate may come after --timeout.
+  if (!timeoutText.empty()) {
+    const int64_t frames =
+        FramesCovering(timeoutNumerator, timeoutDenominator, o.RateNumerator, o.RateDenominator);
+    if (frames > kMaxTimeoutFrames) {
+      return Status::Failed("bad --timeout value '" + timeoutText + "': it is more than " +
+                            std::to_string(kMaxTimeoutFrames) + " frames at this frame rate");
+    }
+    o.Settings.TimeoutInFrames = static_cast<int32_t>(frames);
+  }
 
   // -1 stands for no row in use, so the default below becomes one plane.
   int32_t highestTo = -1;
